When a stored "sequence" does not fit an unsigned 32-bit number, or a stored "branch" or "sequence" has a type the item cannot read, loading quietly puts another number in its place. The item then sits somewhere else in the collection order, and nobody can tell why. Please have the load log a warning in these cases that names the item and the field, and for an out-of-range sequence also the stored number and the number used instead. This should hold for Poco documents and BSON alike. The values read must stay as they are, and a missing field should stay quiet.

Loading a SequenceItem never fails on an odd "sequence"; it substitutes a number. An int64 is masked with 0xFFFFFFFF and an int32 is cast to unsigned, so a number outside the unsigned 32-bit range becomes a different one. If the field holds some other type, neither condition matches and sequence_ keeps the 0 assigned just before. "branch" works the same way: only a string reaches parseHex, and anything else leaves the mask at 0.

Those substitutes are not neutral. The class exists to give items a place in the order in which a study's values are collected, and isBefore is documented to treat mask 0 as related to every mask. A mistyped "branch" therefore makes an item comparable with items on all branches, and a cut sequence moves it within its own. A later save probably writes the substituted number back, after which the original evidence is gone. The moment of reading is the right time to speak up.

The values themselves have to stay. The wrapping of large and negative numbers is spelled out in the present comment, and the class documents that a missing or mistyped field reads as 0. Throwing would make a study with one odd document unloadable, and clamping would change the order of data that loads today. A warning through the class's existing logger_ gives the maintainer the information without touching either rule.

There are two readers, fromMongoDB for Poco documents and readFields for BSON, and they have to agree. If I wrote the range check into both, I would have four places doing the same arithmetic, so I put it into one file-local function, takeSequence, which receives the stored number as Poco::Int64. It keeps the low 32 bits, widens the result back to Poco::Int64 and compares it with the input. The two differ exactly when the stored number is negative or above 4294967295, so no separate bounds are needed.

Passing an int32 through the same function is safe. Widening to Poco::Int64 preserves the sign, and the low 32 bits of the widened number are what the direct cast to unsigned yields. With an int32 of -1, the present code gives 4294967295 silently; the new code gives 4294967295 as well and warns with both numbers. With an int64 of 4294967297, both give 1, and the new code reports that 4294967297 is being read as 1. An int64 of 7 gives 7 before and after, with no warning.

For wrong types I need to tell a missing field from one that is present but unreadable. A document without "branch" or "sequence" is a case the class allows for, and warning about it would only add noise. On the Poco side, exists answers the question once the type checks have failed. On the BSON side, find returns a field of type 0 when there is no such element, so a nonzero type means something is there. A "sequence" stored as the double 3.0 reads as 0 today without a word; it still reads as 0, but now with a warning. A BSON null is treated the same way, because it is an element of a type these fields do not use.

A warning is only useful if it leads to the document. I name the item by its collection and id, in the "<collection>.<id>" form that the data model's messages about missing links already use. I read the id through currentId rather than id, because id assigns a fresh one to an item that has none, and a log message must not have that side effect. The base class reads its fields before "branch" and "sequence" are looked at, so the stored id should already be in place; an item without one appears with "_".

The cost matters because some of these classes are stored by the thousand. For a normal document the extra work is one integer comparison for the sequence; the message text is built only when there is something to report, and the additional lookup with exists runs only after the type checks have failed. A damaged document is reported again on every load, which I accept: suppressing repeats would need state, and the data really is still wrong. A "branch" string that is not hexadecimal still goes to parseHex unchanged, since the exception it raises is already loud.

A test should run both readers over the same cases and compare the values as well as the warnings, using a channel that collects messages. The useful sequence inputs are 0, 4294967295, 4294967296 and -1 as int64, plus -1 as int32: the first two must be quiet and the rest must warn. Beyond those, I would cover a "branch" stored as an int32, a "sequence" stored as a double, and a document with neither field, which must produce zeros and no warning. The comments need attention too: the explanation of the 32-bit cut belongs with the shared function, and the file's opening comment should mention the warnings.

@@ -2,7 +2,8 @@
  * Carries a branch mask and a sequence number through comparison, copying and storage, leaving the
  * remaining fields to VersionItem. Poco documents go through fromMongoDB and toMongoDB, BSON
  * through readFields and writeFields. Both paths share keys and formats, so a change to one has to
- * be made in the other.
+ * be made in the other. A stored value that cannot be taken over as it is still reads as a number,
+ * with a warning in the log.
  */
 #include "datamodel/SequenceItem.h"
 
@@ -14,6 +15,36 @@
 
 namespace DataModel::Cfg
 {
+
+namespace
+{
+
+// The item as the warnings name it: '<collection>.<id>', the id being "_" while none is assigned.
+std::string itemLabel(const CollectionItem& item)
+{
+    return "'" + item.collection() + "." + item.currentId() + "'";
+}
+
+// The sequence number of a stored integer: its low 32 bits, so 4294967297 reads as 1 and -1 as
+// 4294967295. Warns when that is not the stored number, since the item then has another place in
+// the order than its document says.
+unsigned takeSequence(Poco::Int64 stored, const CollectionItem& item, Poco::Logger& logger)
+{
+    const auto sequence = static_cast<unsigned>(stored & 0xFFFFFFFF);
+    if (static_cast<Poco::Int64>(sequence) != stored)
+        logger.warning("Stored 'sequence' " + std::to_string(stored) + " of " + itemLabel(item) +
+                       " is out of range, reading it as " + std::to_string(sequence));
+    return sequence;
+}
+
+// Warns that the value under key is there but of a type the item does not read.
+void warnMistyped(const std::string& key, const CollectionItem& item, Poco::Logger& logger)
+{
+    logger.warning("Stored '" + key + "' of " + itemLabel(item) +
+                   " has an unsupported type, reading it as 0");
+}
+
+}  // namespace
 
 SequenceItem::SequenceItem(Database* database, const std::string& name,
                            const std::string& description, const std::string& collection)
@@ -45,13 +76,15 @@
     branch_ = 0;
     if (document.isType<std::string>("branch"))
         branch_ = Poco::NumberParser::parseHex(document.get<std::string>("branch"));
+    else if (document.exists("branch"))
+        warnMistyped("branch", *this, logger_);
     sequence_ = 0;
-    // An int64 keeps its low 32 bits, so 4294967297 reads as 1; an int32 of -1 wraps to
-    // 4294967295.
     if (document.isType<Poco::Int64>("sequence"))
-        sequence_ = static_cast<unsigned>(document.get<Poco::Int64>("sequence") & 0xFFFFFFFF);
+        sequence_ = takeSequence(document.get<Poco::Int64>("sequence"), *this, logger_);
     else if (document.isType<Poco::Int32>("sequence"))
-        sequence_ = static_cast<unsigned>(document.get<Poco::Int32>("sequence"));
+        sequence_ = takeSequence(document.get<Poco::Int32>("sequence"), *this, logger_);
+    else if (document.exists("sequence"))
+        warnMistyped("sequence", *this, logger_);
 }
 
 void SequenceItem::readFields(Mongo::BsonLookup& document)
@@ -61,12 +94,16 @@
     const Mongo::BsonField branch = document.find("branch");
     if (branch.is<std::string>())
         branch_ = Poco::NumberParser::parseHex(branch.string());
+    else if (branch.type != 0)  // 0: no such element
+        warnMistyped("branch", *this, logger_);
     sequence_ = 0;
     const Mongo::BsonField sequence = document.find("sequence");
     if (sequence.is<Poco::Int64>())
-        sequence_ = static_cast<unsigned>(sequence.int64() & 0xFFFFFFFF);
+        sequence_ = takeSequence(sequence.int64(), *this, logger_);
     else if (sequence.is<Poco::Int32>())
-        sequence_ = static_cast<unsigned>(sequence.int32());
+        sequence_ = takeSequence(sequence.int32(), *this, logger_);
+    else if (sequence.type != 0)
+        warnMistyped("sequence", *this, logger_);
 }
 
 void SequenceItem::writeFields(Mongo::BsonWriter& document)
